The vertex buffer benchmark leaves three costs unmeasured. The validating and fast writers are timed only inside frames that also draw, so the price of validation itself cannot be read. The frozen buffer is submitted once a frame, which says nothing about the overhead of a single submit when a script draws a small frozen buffer many times. Nothing shows what submitting the same vertices unfrozen costs compared with frozen. Please measure all three, fail the program when one of these workloads did not run, and keep the existing comparisons and their printed lines as they are.

I start from what the program measures now. The main function runs WrittenEachFrame with the validating writers, again with the fast ones, and then Frozen. Frozen writes 50,000 quads once, freezes the buffer and submits it one time a frame, while the floor draws a buffer it filled once through DrawKept. These are whole-frame figures against hand-written GL, and they are useful as totals.

The first gap is the writers. WrittenEachFrame is timed as a frame, so its figure holds the writing, the submit and the drawing together. Comparing its validating line with its fast line is the only way to see what validation costs, and the two lines come from separate runs at different times. On a software renderer the drawing can probably outweigh the difference, so the number a maintainer of the writers needs is buried.

The answer is to time the writing with nothing drawn. AlternateCountedRounds already alternates two workloads, takes a clock and hands back the least count of any round. I use RoundClock::ThreadProcessor, because this work stays on the calling thread and processor time is the fairer figure on a shared machine. The validating writers take the place of ours and the fast ones that of the peer, so the ratio reads directly as the price of validation.

Both sides write the same vertices into the same buffer through Scene::Write. SetVertexWriterMode has to run at the start of each turn, inside the timing, because the two sides alternate. With the full plan a round writes 4 times 100,002 vertices, which is 400,008, so one rebinding a round disappears in the result. I scale by the vertices of a round and print nanoseconds a vertex, since no frame is involved.

The check on that workload can be exact. Each turn adds up vertexCount after every write, so a complete round counts plan.frames times the size of WrittenQuads. If the least count of any round differs from that, WorkloadRan records a failure and no ratio is printed. A check for more than zero would let a writer that loses most of its vertices look wonderfully fast.

The second gap is the submit. One submit of 100,000 triangles is dominated by the triangles, so a slow path through vertex_submit hardly moves the ratio. Scripts that draw a small model in many places pay that path over and over. The floor can already do its half of the comparison, because DrawKept takes a number of draw calls and Frozen simply leaves it at the default of one.

So I let Frozen take its quads, its label, its goal and the number of submits, rather than write a second function with the same body. The existing case passes FrozenQuads, the same label, "1.1x" and 1 submit, so its printed label and goal stay the same and the floor still makes one draw call. The new case passes 10 quads and 1,000 submits. In a short run, which draws 6 frames a side, the present code makes 6 submits in total, while the new case makes 6,000 against 6,000 draw calls of the floor.

That makes the name lookup matter. Submit calls Routine("vertex_submit") every time, which is harmless once a frame but would add a thousand registry lookups to each frame of the new case and charge them to the submit. I give Submit a count and look the routine up once before the loop. Keeping the routine in Scene from Open onward would also work, but a lookup at each call of Submit cannot go stale if a routine is ever replaced.

I do not want to claim how many device draws a thousand submits become, because that depends on the batch. AgainstFloor already fails when our side drew nothing. For the repeated case I also print our device draws a frame, taken from the difference in Draws() divided by plan.TotalFrames(), which includes the warm-up frames just as that difference does. If submits were ever merged, the reader would see it beside the ratio instead of taking a merged draw for a cheap one.

The third gap is freezing itself. The frozen figure is against GL and the written figure includes rewriting the vertices, so neither tells what a script saves by calling vertex_freeze on contents it never changes. I compare the two directly on our own device: one buffer written once and submitted each frame from its bytes, and another with the same vertices, frozen. AlternateTurns with FramesOf is made for two ways of ours, and it needs no second GL context.

For that comparison I use WrittenQuads and not the larger FrozenQuads. The 100,002 vertices already go through the unfrozen path in WrittenEachFrame, whereas 300,000 unfrozen vertices would be a size this program does not try today, and how the batch takes it would have to be checked first. Each side counts its own device draws, and both counts must be above zero. A single shared count would hide a side that drew nothing.

Two cases now need a frozen buffer, so writing, freezing and checking deviceBuffer move into one helper with the same failure message as before. It returns -1 when the buffer did not freeze, and both callers stop there. Buffer ids are slots in a table, so a negative number cannot be mistaken for a real one.

The new cases run after the three existing ones, which keeps the existing lines first and leaves their conditions undisturbed. Within the new ones, the writers come last because they switch the writer mode back and forth. The header comment also has to change: it says that each comparison runs against its floor, which no longer holds for the two that set our own ways against each other, and that every frame reads a pixel back, which applies only where something is drawn.

I set no goals for the new figures, since nothing in the program gives a basis for one yet. What the test run should pin down is that a short run exits with 0, prints the three old comparisons under their old labels, and then prints the three new ones. With 5 rounds of one frame in that plan, the writers' check expects 100,002 vertices a round, so a writer that drops even one vertex makes the program exit with 1.

@@ -4,8 +4,14 @@
 // as textured triangles; against the least hand-written OpenGL that fills a
 // buffer with the same vertices and draws it. And a frozen buffer of 100,000
 // triangles drawn each frame, against the same GL drawing a buffer it filled
-// once (goal: within 1.1x). Each against its floor in alternating rounds;
-// every frame reads one pixel back so it is finished before the next starts.
+// once (goal: within 1.1x); and a small frozen buffer submitted a thousand
+// times a frame, against as many draw calls of the same GL. Those run each
+// against its floor in alternating rounds. Two more comparisons set our own
+// ways against each other in such rounds: vertices written once and submitted
+// unfrozen against the same vertices frozen; and the validating writers
+// against the fast ones with nothing drawn, on the thread's processor time.
+// Every frame drawn reads one pixel back so it is finished before the next
+// starts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr uint32_t kWrittenQuads = 16667;  // 100,002 vertices
 constexpr uint32_t kFrozenQuads = 50000;   // 100,000 triangles
+constexpr uint32_t kSmallQuads = 10;       // so few that the submit itself shows
+constexpr uint32_t kSmallSubmits = 1000;   // submits of the small buffer a frame
 
 const std::vector<FloorVertex>& WrittenQuads() {
     static const std::vector<FloorVertex> quads = SpreadQuads(kWrittenQuads, 8, kWidth, kHeight);
@@ -34,6 +42,10 @@
 }
 const std::vector<FloorVertex>& FrozenQuads() {
     static const std::vector<FloorVertex> quads = SpreadQuads(kFrozenQuads, 8, kWidth, kHeight);
+    return quads;
+}
+const std::vector<FloorVertex>& SmallQuads() {
+    static const std::vector<FloorVertex> quads = SpreadQuads(kSmallQuads, 8, kWidth, kHeight);
     return quads;
 }
 
@@ -109,7 +121,12 @@
         args.Call(Routine("vertex_end"), {buffer});
     }
 
-    void Submit(double buffer) { args.Call(Routine("vertex_submit"), {buffer, PRIMITIVE_TRIANGLELIST, texture}); }
+    // Submits the buffer that many times; the routine is looked up once, so
+    // that many submits do not time the look-up.
+    void Submit(double buffer, uint32_t times = 1) {
+        const TRoutine submit = Routine("vertex_submit");
+        for (uint32_t i = 0; i < times; ++i) args.Call(submit, {buffer, PRIMITIVE_TRIANGLELIST, texture});
+    }
 
     ~Scene() {
         VertexBuffer_FreeAll();
@@ -132,6 +149,32 @@
     if (!WorkloadRan(scene.graphics.Draws() - drawsBefore > 0, what.c_str()) || !floorRan) return false;
     PrintRounds((what + ", against hand-written GL, a frame").c_str(), rounds, "ms", plan.MsPerFrame(), goal);
     return true;
+}
+
+// The validating writers against the fast ones, writing the same vertices
+// into one buffer with nothing drawn: what the validation costs a vertex.
+void WritersAlone(Scene& scene, const FramePlan& plan) {
+    const double buffer = scene.NewBuffer();
+    // Writes the vertices that many times; the vertices the buffer then held.
+    auto written = [&](bool validate, int times) {
+        SetVertexWriterMode(validate);
+        double vertices = 0;
+        for (int i = 0; i < times; ++i) {
+            scene.Write(buffer, WrittenQuads());
+            vertices += VertexBuffer_Get(int32_t(buffer))->vertexCount;
+        }
+        return vertices;
+    };
+    written(true, plan.warmUp);
+    written(false, plan.warmUp);
+    double leastWritten = 0;
+    const Rounds rounds = AlternateCountedRounds(
+        plan.rounds, [&] { return written(true, plan.frames); }, [&] { return written(false, plan.frames); },
+        RoundClock::ThreadProcessor, leastWritten);
+    const double verticesPerRound = double(plan.frames) * double(WrittenQuads().size());
+    const char* what = "the validating writers alone, against the fast ones, a vertex";
+    if (WorkloadRan(leastWritten == verticesPerRound, what))
+        PrintRounds(what, rounds, "ns", 1e9 / verticesPerRound, "none set");
 }
 
 // The written vertices, submitted each frame, against the floor filling
@@ -155,22 +198,58 @@
         WorkloadRan(false, (what + " writing every vertex").c_str());
 }
 
-// A frozen buffer drawn each frame against the floor drawing a buffer it
-// filled once.
-void Frozen(Scene& scene, const FramePlan& plan) {
+// A new buffer of the vertices, frozen; -1, counted as a failure, when it
+// did not freeze.
+double NewFrozenBuffer(Scene& scene, const std::vector<FloorVertex>& vertices) {
     const double buffer = scene.NewBuffer();
-    scene.Write(buffer, FrozenQuads());
+    scene.Write(buffer, vertices);
     scene.args.Call(Routine("vertex_freeze"), {buffer});
-    if (!WorkloadRan(VertexBuffer_Get(int32_t(buffer))->deviceBuffer != nullptr, "freezing the buffer")) return;
+    const bool frozen = VertexBuffer_Get(int32_t(buffer))->deviceBuffer != nullptr;
+    return WorkloadRan(frozen, "freezing the buffer") ? buffer : -1;
+}
+
+// A frozen buffer of the quads submitted that many times each frame against
+// the floor drawing a buffer it filled once with as many draw calls.
+void Frozen(Scene& scene, const FramePlan& plan, const std::string& what, const char* goal,
+            const std::vector<FloorVertex>& quads, uint32_t submits) {
+    const double buffer = NewFrozenBuffer(scene, quads);
+    if (buffer < 0) return;
+    const int64_t drawsBefore = scene.graphics.Draws();
     bool kept = false;
-    AgainstFloor(
-        scene, plan, "a frozen buffer of 100,000 triangles", "1.1x", [&] { scene.Submit(buffer); },
+    const bool drew = AgainstFloor(
+        scene, plan, what, goal, [&] { scene.Submit(buffer, submits); },
         [&](gpu::QuadFloor& floor) {
-            if (!kept) floor.Keep(FrozenQuads().data(), kFrozenQuads);
+            if (!kept) floor.Keep(quads.data(), uint32_t(quads.size() / 6));
             kept = true;
-            floor.DrawKept();
+            floor.DrawKept(submits);
             return floor.Finish();
         });
+    // Whether the submits reached the device one by one.
+    if (drew && submits > 1)
+        std::printf("%s: %.1f device draws a frame of ours\n", what.c_str(),
+                    double(scene.graphics.Draws() - drawsBefore) / double(plan.TotalFrames()));
+}
+
+// Vertices written once and submitted each frame from their bytes against
+// the same vertices frozen, both ours: what a script saves by freezing.
+void UnfrozenAgainstFrozen(Scene& scene, const FramePlan& plan) {
+    const double frozen = NewFrozenBuffer(scene, WrittenQuads());
+    if (frozen < 0) return;
+    const double unfrozen = scene.NewBuffer();
+    scene.Write(unfrozen, WrittenQuads());
+    int64_t unfrozenDraws = 0, frozenDraws = 0;
+    auto submitting = [&scene](double buffer, int64_t& draws) {
+        return FramesOf([&scene, &draws, buffer] {
+            const int64_t before = scene.graphics.Draws();
+            scene.graphics.Frame([&] { scene.Submit(buffer); });
+            draws += scene.graphics.Draws() - before;
+        });
+    };
+    const Rounds rounds =
+        AlternateTurns(plan, submitting(unfrozen, unfrozenDraws), submitting(frozen, frozenDraws));
+    const char* what = "100,000 vertices written once and submitted unfrozen, against frozen, a frame";
+    if (WorkloadRan(unfrozenDraws > 0 && frozenDraws > 0, what))
+        PrintRounds(what, rounds, "ms", plan.MsPerFrame(), "none set");
 }
 
 }  // namespace
@@ -186,6 +265,10 @@
     if (!WorkloadRan(scene.Open(), "a GL device")) return BenchmarkExitCode();
     WrittenEachFrame(scene, plan, true);
     WrittenEachFrame(scene, plan, false);
-    Frozen(scene, plan);
+    Frozen(scene, plan, "a frozen buffer of 100,000 triangles", "1.1x", FrozenQuads(), 1);
+    Frozen(scene, plan, "a frozen buffer of 20 triangles submitted 1,000 times", "none set", SmallQuads(),
+           kSmallSubmits);
+    UnfrozenAgainstFrozen(scene, plan);
+    WritersAlone(scene, plan);
     return BenchmarkExitCode();
 }
